The disc builder picks its own number of worker threads: one per processor, and at least two. On a small machine, or in a container that reports the host's processors, that can be too many encoders at once, and the jobs cannot be run one by one to study a failure. Let users set the number through the environment variable SAMPLE_DISC_THREADS, from 1 upward, capped at the number of jobs. Reject a malformed value before the folder is created. If the system refuses further threads, finish with those already running. Without the variable, the processor-based choice stays.

At present write decides the size of its pool alone. It computes count as std::max(2u, std::thread::hardware_concurrency()) and starts that many threads, each running the same worker lambda. The caller passes only a folder, so nobody can ask for a smaller pool without changing the source.

That matters because the jobs are heavy. A Synth::Pcm keeps its whole piece in memory as 16-bit samples, and at the default 44100 Hz stereo one minute takes about 10 MB. Every thread that is busy with a media job probably holds such a buffer while it encodes. hardware_concurrency knows nothing about memory, and in a container it may report the processors of the host, so the pool can be far larger than the machine can bear.

The lower bound of two is the other half of the problem. It is a sensible fallback when hardware_concurrency returns 0, but it also means that at least two jobs always overlap. Someone who studies a failing encoder wants the jobs one after another in list order, and the present expression cannot give that even on a single processor.

The public declaration of write takes one QString, and the header stays as it is, so a new parameter is not available to callers. An environment variable fits better anyway: the right number depends on the machine and not on the disc being written, and it reaches both the tool and any test that calls write. I name it SAMPLE_DISC_THREADS and describe it in the comment at the top, because that is where a reader looks for how the pool behaves.

Reading the variable goes into requestedThreads, which returns 0 for an unset, empty or blank value, so 0 can safely mean that no number is asked for. Any other text must convert completely to an int of at least 1. I throw std::runtime_error otherwise, the type that write already uses when it cannot create the folder. Falling back silently would be worse, because a user who mistypes the number in order to save memory would get the full pool and no hint why.

The call belongs at the very start of write, before mkpath. A bad setting is then reported before a folder is created or Encoders::initialize runs, so the user can correct the value and start again with nothing left behind.

The choice itself goes into threadCount. A requested number replaces the processor-based one entirely, including the minimum of two, since otherwise a request for 1 would quietly become 2. The result is then limited to the number of jobs, because a thread beyond that would find the counter at the end and exit at once. The limit cannot yield 0, because write always appends the text job. It also applies to the automatic number, where it can only drop threads that would have had nothing to do.

Take a machine where hardware_concurrency returns 16. The present lines start 16 threads, whatever the environment holds. With the new lines, and provided there are at least 16 jobs, an unset variable still gives 16, while a value of 2 gives 2 and a value of 1 gives 1. If hardware_concurrency returns 0 and the variable is unset, both versions arrive at 2.

Now take the value "four". Today it has no effect and the disc is built with the automatic number. With the new lines toInt reports failure, and write throws with the message SAMPLE_DISC_THREADS must be a whole number from 1 upward, not "four". The values 0 and -3 do convert, but they fail the comparison with 1 and end in the same kind of message.

Letting users choose the number makes one existing weakness easier to hit. If the std::thread constructor throws std::system_error partway through the loop, the threads vector is destroyed while it holds joinable threads, and that calls std::terminate. I catch that exception around the loop. The threads already started draw from the same counter, so they can complete the list, and a smaller pool is only slower. If not even one thread started, nobody would run the jobs, so the exception goes on to the caller; std::system_error derives from std::runtime_error, which keeps it within what the header promises. I also reserve the vector's capacity before the loop, so it does not have to grow while threads are running.

The worker needs no change in its logic. It claims indices in ascending order, so a single thread runs the jobs strictly in list order, and I add that to its comment because it is the reason to choose 1. The variable governs how many jobs run at once and nothing more: a GStreamer pipeline probably has threads of its own, which this setting does not count. The set of jobs does not depend on the number of threads, and DiscFolder returns its entries sorted by name, so the returned list should be the same for any valid number.

A test should set the variable to 1, call write on a temporary folder and compare the names of the entries with those from a run without the variable. Another should set "four", 0 and -3 in turn, expect std::runtime_error and check that the target folder does not exist afterwards. Both have to restore the environment, because the variable belongs to the whole process. A refused thread is hard to provoke reliably, so that branch is better checked by reading than by a test that depends on system limits.

@@ -4,6 +4,10 @@
  * and text jobs, which all share the one DiscFolder. It runs them on a pool of threads that pull
  * job indices from an atomic counter. The first failure is kept and rethrown only after every
  * thread has joined; otherwise the entries the folder recorded are returned.
+ *
+ * SAMPLE_DISC_THREADS in the environment sets how many threads the pool has, for instance 1 to run
+ * the jobs one after another. Without it the pool has one thread per processor, but at least two.
+ * Either way there are no more threads than jobs.
  */
 #include "sample_disc.h"
 
@@ -13,14 +17,52 @@
 #include "pictures.h"
 #include "texts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace SampleDisc {
+
+namespace {
+
+// The environment variable that sets the number of worker threads.
+constexpr char kThreadsVariable[] = "SAMPLE_DISC_THREADS";
+
+// The number of threads asked for in the environment, or 0 when the variable is unset or blank.
+// Throws std::runtime_error for anything but a whole number from 1 upward, so that a mistyped
+// value does not quietly give the full pool.
+unsigned requestedThreads()
+{
+    const QByteArray text = qgetenv(kThreadsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw std::runtime_error(std::string(kThreadsVariable) + " must be a whole number from 1 upward, not \""
+                                 + text.toStdString() + "\"");
+    return unsigned(value);
+}
+
+// How many threads to start for jobCount jobs. A requested number counts as it stands, even 1;
+// 0 leaves the choice to the number of processors. A thread without a job would be useless, so
+// jobCount is the upper limit.
+unsigned threadCount(unsigned requested, size_t jobCount)
+{
+    // hardware_concurrency may report 0, so at least two threads are wanted here.
+    const unsigned wanted = requested ? requested : std::max(2u, std::thread::hardware_concurrency());
+    return unsigned(std::min(size_t(wanted), jobCount));
+}
+
+}
 
 const std::vector<Lesson>& lessons()
 {
@@ -69,6 +111,9 @@
 
 std::vector<DiscFolder::Entry> write(const QString& folder)
 {
+    // Read first, so that a bad setting stops the run before anything is created.
+    const unsigned requested = requestedThreads();
+
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
     Encoders::initialize();
@@ -85,7 +130,7 @@
     std::mutex failureLock;
     auto worker = [&] {
         // Each thread claims the next unclaimed job index atomically, so every job runs once and
-        // start order follows the list.
+        // start order follows the list. A single thread also finishes them in that order.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 jobs[i]();
@@ -99,11 +144,18 @@
             }
         }
     };
-    // hardware_concurrency may report 0, so at least two threads run.
-    const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned count = threadCount(requested, jobs.size());
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back(worker);
+    threads.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refused another thread. Those already running work through the whole list,
+        // so this is a failure only when there are none.
+        if (threads.empty())
+            throw;
+    }
     for (std::thread& t : threads)
         t.join();
     // Rethrown only after all threads have joined, since disc, jobs and the counter live on this
